Engine tests judge the order and number of service calls by the fakes' call log, yet the log itself is barely tested. Nothing pins what a lookup answers for a missing or repeated line, or what clearing does. Sharing a log by hand, and how a callback's own calls fall into the order, are also untested. Several fakes' tests look at one or two lines where they could confirm every call was kept. Please cover these behaviours here, so that a fault in the log fails in this file and does not quietly weaken tests elsewhere. Existing checks must stay.

The fakes serve two purposes: they hold the latest state of what was set, and they keep a readable log of the calls. The state side has direct checks here, but the log is mostly checked in passing. What I want is a group of tests about the log itself, plus a few stronger expectations in the tests that already touch it.

The weak spot is easiest to see in the check that compares IndexOf for "Play_SoundBuffer 18 restart once" with IndexOf for "Load_Cursor 1" through EXPECT_LT. IndexOf is documented to answer -1 when no entry matches. If the first text were missing altogether and the second stood at position 3, the comparison would be -1 < 3, and it would pass. An ordering check of that form says nothing unless the first entry is known to be there.

I do not want IndexOf to behave differently, because -1 is its stated answer and tests elsewhere probably depend on it. What the suite can do is pin that answer down and show the safer form of the check. So the log's own test asks an empty log for "Load_Cursor 1" and expects -1, and the opponent test requires a position of at least 0 before it compares two positions.

For the lookups I fill a bare CallLog with five lines, in which "Load_Cursor 1" appears twice and "Load_Cursor 12" comes last. IndexOf must give 1 for the repeated line, since it returns the first match, and 4 for the longer line. It must give -1 for "Load_Cursor" alone, because the search is for an equal entry. An IndexOf that matched by prefix would answer 1 there, and the table would catch it.

CountStartingWith needs the opposite emphasis. With those same five lines, "Load_Cursor 1" counts 3, because the prefix also fits "Load_Cursor 12". That can surprise someone who leaves out a trailing space, so I state it in a comment beside the expectation. "Cursor" must count 0, which rules out a version that finds the text anywhere in a line.

Contains gets less. Its declaration takes an entry, but it does not say whether part of a line would do. I therefore check only a complete line that is present and a line that matches nothing. Asserting an answer for a fragment would turn my guess about the implementation into a requirement.

Clear gets a test of its own, because a test that clears the log between two phases relies on positions starting again at 0. After two lines and a Clear, the entries are empty and the old "Load_Cursor 2" is at -1. The next line, "Load_Cursor 1", then stands at 0. This uses only the log, so a failure points straight at it.

Next comes the sharing. FakeServices joins its fakes to one log, but ShareLog is public and can also be used by hand. I take a window and a network fake, let the window make one call before it shares, and later give the window a null shared log. The shared log must hold only the three calls made while the caller was sharing, and the window's own log must hold all three of its pointer calls. Clearing the shared log must not touch the network's own two lines.

The callback deserves the same care, because onCall is how a test acts in the middle of an engine call. It is declared to run after a call is recorded, so inside the callback I compare the last line of the fake's own log and of the shared log with the text that was handed over. A pointer change on the main window falls between the two sends and must not be heard, since the callback belongs to the network fake. I expect two lines heard and three in the shared log.

The case that matters most for ordering is a callback that itself calls another fake. When the network's callback answers "Send 6 \"1\"" with Load_Cursor(2), the shared log must read send, cursor, send. If the shared entry were written only after the callback, the cursor line would come first and every test that reacts to a call would see cause and effect reversed. I make the nested call on a different fake, which keeps the test about order alone and avoids re-entering the same fake's recording.

I also want two bundles side by side. The do-nothing services are shared between games, so it is worth stating that the recording ones are not. Each bundle makes one pointer call through its own Services, and each shared log must hold just that one line. In the existing bundle test I extend the check on separate logs from media alone to the network and the main window, and I expect the platform's log to be empty.

In the tests of single fakes, the aim is to make the existing comments true in the assertions. The opponent test checks only that the last entry is "Estimate_Raid_Size 33", so a fake that dropped the first two calls would still pass. With the count required to be 3, that fake would give 1 and fail. The platform test checks that there are five waits but not where they stand, so I require "Wait_Ms 300" at 0 and "Wait_Ms 1000" at 2. I leave the fractional wait's exact text alone, because nothing here says how it is printed.

The window and dialog tests get the same treatment. An overwritten caption disappears from the state but must stay in the log, so "1750 hrs" is expected at position 0 and "1840 hrs" at 1. Reading the cursor, a caption or the parked position back must leave the log at six lines, otherwise a test's own questions would disturb what it measures. For the dialogs I require seven "ShowAnswer " lines and check the third and the last in full, which covers boxes answered without a script.

Everything here goes through functions that the fakes already offer, and every format I spell out follows one that is already asserted for the same call. I considered a separate test file for the log, but the bundle, the callbacks and the per-fake checks all need the fakes this file already works with. No existing expectation is removed or relaxed, and no fake has to change. The one assumption still to be checked by running the tests is that both logs receive a line before the callback runs, which the declaration of onCall strongly suggests.

@@ -8,6 +8,52 @@
 
 namespace kav::fakes {
 namespace {
+
+TEST(CallLog, FindsWholeEntriesAndCountsByPrefix)
+{
+    CallLog log;
+    // An empty log answers every question without an entry to look at.
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.IndexOf("Load_Cursor 1"), -1);
+    EXPECT_FALSE(log.Contains("Load_Cursor 1"));
+    EXPECT_EQ(log.CountStartingWith("Send "), 0);
+
+    log.Add("Send 6 \"a\"");
+    log.Add("Load_Cursor 1");
+    log.Add("Send 5 \"b\"");
+    log.Add("Load_Cursor 1");
+    log.Add("Load_Cursor 12");
+
+    struct Case { const char* entry; int index; };
+    // A repeated entry is found at its first place, and a part of an entry is not found at all.
+    const Case cases[] = {
+        {"Send 6 \"a\"", 0}, {"Load_Cursor 1", 1}, {"Send 5 \"b\"", 2},
+        {"Load_Cursor 12", 4}, {"Load_Cursor", -1}, {"Send 7 \"a\"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(log.IndexOf(c.entry), c.index) << c.entry;
+    EXPECT_TRUE(log.Contains("Load_Cursor 1"));
+    EXPECT_FALSE(log.Contains("Send 7 \"a\""));
+
+    EXPECT_EQ(log.CountStartingWith("Send "), 2);
+    // A prefix without a closing blank also counts the longer "Load_Cursor 12".
+    EXPECT_EQ(log.CountStartingWith("Load_Cursor 1"), 3);
+    EXPECT_EQ(log.CountStartingWith("Cursor"), 0);
+}
+
+TEST(CallLog, ClearForgetsTheEntriesAndStartsPositionsAnew)
+{
+    CallLog log;
+    log.Add("Load_Cursor 2");
+    log.Add("Send 6 \"a\"");
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.IndexOf("Load_Cursor 2"), -1);
+
+    log.Add("Load_Cursor 1");
+    EXPECT_EQ(log.IndexOf("Load_Cursor 1"), 0);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Load_Cursor 1"}));
+}
 
 TEST(DefaultServices, EveryServiceCanBeCalledAndDoesNothing)
 {
@@ -50,6 +96,10 @@
     w.SetBackColour("lblMPStatus", kNoIndex, 0x000000FF);
 
     EXPECT_EQ(w.Caption("lblTakeOffP"), "1840 hrs");
+    // The log keeps the overwritten caption too, before the one that replaced it.
+    EXPECT_EQ(w.calls.CountStartingWith("SetCaption lblTakeOffP "), 2);
+    EXPECT_EQ(w.calls.IndexOf("SetCaption lblTakeOffP \"1750 hrs\""), 0);
+    EXPECT_EQ(w.calls.IndexOf("SetCaption lblTakeOffP \"1840 hrs\""), 1);
     // A control that was never set answers nullopt rather than an empty caption, which lets a test
     // tell "never set" from "set to nothing".
     EXPECT_EQ(w.Caption("lblTOTP"), std::nullopt);
@@ -132,6 +182,11 @@
                                      "SetBorderColour linFacing(3) &H0000FFFF",
                                      "SetTimerEnabled tmrTime on",
                                  }));
+    // What a test reads back leaves no line of its own.
+    EXPECT_EQ(w.Cursor(), 2);
+    EXPECT_EQ(w.Caption("lblCPoints"), " Command Points:  5");
+    EXPECT_TRUE(w.IsParked("imgMission", 31));
+    EXPECT_EQ(w.calls.Entries().size(), 6u);
 }
 
 TEST(FakeDialogs, AnswersAsScriptedThenWithTheFirstButton)
@@ -153,6 +208,10 @@
     EXPECT_EQ(d.answerBoxes[0].text, "Quit this game?");
     // The log line quotes the title, text and buttons, then gives the last field as a bare number.
     EXPECT_EQ(d.calls.Entries()[1], "ShowAnswer \"  Kavrolund\" \"Overwrite?\" \"OK/Cancel\" 0");
+    // The boxes shown after the script ran out are logged in the same way, one line each.
+    EXPECT_EQ(d.calls.CountStartingWith("ShowAnswer "), 7);
+    EXPECT_EQ(d.calls.Entries()[2], "ShowAnswer \"  t\" \"x\" \"OK\" 1");
+    EXPECT_EQ(d.calls.Entries().back(), "ShowAnswer \"  t\" \"x\" \"None\" 1");
 }
 
 TEST(FakeServices, ShareOneLogInCallOrderAndInstallIntoServices)
@@ -181,6 +240,72 @@
     EXPECT_EQ(fakes.media.calls.Entries(), (std::vector<std::string>{"Play_SoundBuffer 18 restart once"}));
     EXPECT_EQ(fakes.calls.CountStartingWith("Send "), 2);
     EXPECT_LT(fakes.calls.IndexOf("Play_SoundBuffer 18 restart once"), fakes.calls.IndexOf("Load_Cursor 1"));
+    EXPECT_EQ(fakes.network.calls.Entries(),
+              (std::vector<std::string>{"Send 6 \"240\xA6 35\xA6\"", "Send 5 \"12\xA6" "2\xA6\""}));
+    EXPECT_EQ(fakes.mainWindow.calls.Entries(), (std::vector<std::string>{"Load_Cursor 1"}));
+    EXPECT_TRUE(fakes.platform.calls.Entries().empty());
+}
+
+TEST(FakeServices, TwoBundlesKeepTheirLogsApart)
+{
+    FakeServices first;
+    FakeServices second;
+    first.AsServices().mainWindow->Load_Cursor(2);
+    second.AsServices().mainWindow->Load_Cursor(1);
+    EXPECT_EQ(first.calls.Entries(), (std::vector<std::string>{"Load_Cursor 2"}));
+    EXPECT_EQ(second.calls.Entries(), (std::vector<std::string>{"Load_Cursor 1"}));
+}
+
+TEST(RecordingFake, WritesToASharedLogOnlyWhileItHasOne)
+{
+    CallLog shared;
+    FakeMainWindow window;
+    FakeNetwork network;
+    window.Load_Cursor(2);
+    window.ShareLog(&shared);
+    network.ShareLog(&shared);
+    network.Send(6, "1");
+    window.Load_Cursor(1);
+    window.ShareLog(nullptr);
+    window.Load_Cursor(0);
+    network.Send(5, "2");
+
+    EXPECT_EQ(shared.Entries(), (std::vector<std::string>{"Send 6 \"1\"", "Load_Cursor 1", "Send 5 \"2\""}));
+    // The fake's own log misses nothing, whether the call was shared or not.
+    EXPECT_EQ(window.calls.Entries(),
+              (std::vector<std::string>{"Load_Cursor 2", "Load_Cursor 1", "Load_Cursor 0"}));
+    shared.Clear();
+    EXPECT_EQ(network.calls.Entries().size(), 2u);
+}
+
+TEST(RecordingFake, CallbackHearsItsOwnFakeOnceTheLineIsInBothLogs)
+{
+    FakeServices fakes;
+    std::vector<std::string> heard;
+    fakes.network.onCall = [&](const std::string& call) {
+        heard.push_back(call);
+        EXPECT_EQ(fakes.network.calls.Entries().back(), call);
+        EXPECT_EQ(fakes.calls.Entries().back(), call);
+    };
+    fakes.network.Send(6, "1");
+    // Another fake's call does not reach the network's callback.
+    fakes.mainWindow.Load_Cursor(2);
+    fakes.network.Send(5, "2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Send 6 \"1\"", "Send 5 \"2\""}));
+    EXPECT_EQ(fakes.calls.Entries().size(), 3u);
+}
+
+TEST(RecordingFake, CallMadeInACallbackFollowsTheCallThatCausedIt)
+{
+    FakeServices fakes;
+    fakes.network.onCall = [&](const std::string& call) {
+        if (call == "Send 6 \"1\"")
+            fakes.mainWindow.Load_Cursor(2);
+    };
+    fakes.network.Send(6, "1");
+    fakes.network.Send(5, "2");
+    EXPECT_EQ(fakes.calls.Entries(),
+              (std::vector<std::string>{"Send 6 \"1\"", "Load_Cursor 2", "Send 5 \"2\""}));
 }
 
 TEST(FakePlatform, WaitsMoveAVirtualClockAndLetATestActMeanwhile)
@@ -203,6 +328,9 @@
     EXPECT_EQ(seenDuringWait, 1300);
     EXPECT_EQ(fakes.platform.NowMs(), 1300);
     EXPECT_EQ(fakes.calls.CountStartingWith("Wait_Ms"), 5);
+    // The wait of 0 keeps its own place between the two that move the clock.
+    EXPECT_EQ(fakes.calls.IndexOf("Wait_Ms 300"), 0);
+    EXPECT_EQ(fakes.calls.IndexOf("Wait_Ms 1000"), 2);
 }
 
 TEST(FakeMedia, BuffersAndClips)
@@ -252,6 +380,12 @@
     EXPECT_EQ(o.Estimate_Raid_Size(32), std::nullopt);
     EXPECT_EQ(o.Estimate_Raid_Size(33), std::nullopt);
     EXPECT_EQ(o.calls.Entries().back(), "Estimate_Raid_Size 33");
+    EXPECT_EQ(o.calls.CountStartingWith("Estimate_Raid_Size "), 3);
+    // IndexOf answers -1 for a missing entry, which would pass any "less than", so the first
+    // position is checked by itself before the two are compared.
+    const int firstEstimate = o.calls.IndexOf("Estimate_Raid_Size 31");
+    EXPECT_GE(firstEstimate, 0);
+    EXPECT_LT(firstEstimate, o.calls.IndexOf("Estimate_Raid_Size 32"));
 }
 
 }  // namespace
